The selection tests leave gaps. The edge lookup is tried on one edge of the block, and the mismatch check moves only the x coordinate at the start vertex, so a lookup that ignores y or the end vertex would pass. Choosing between adding to a selection and replacing it is also barely tested: nothing checks that a point, segment or named edge replaces what is already selected, or that points and segments can be selected together. Please cover these cases, since later modelling steps depend on exactly the right objects being selected.

The edge test builds a block, takes one edge from it, and copies that edge's vertices into invEndPoint and invTipPoint. It then expects SelectPoint to accept the edge and SelectBody to find and select it unaided. After that it adds 2e-6 to invEndPoint.x and expects both calls to return false. The structure is sound, but it uses one edge and one of four coordinates, which is little evidence for a geometric match.

The block makes that gap concrete. Its corners are (0, 0), (0.02, 0), (0.02, 0.01) and (0, 0.01), and the edge used is the last one in the array. It probably belongs to the line that closes the outline, from (0, 0.01) back to (0, 0). Both ends of that line have x equal to 0, so x says nothing about which end is which, and y is what separates them.

Suppose SelectPoint compared only the x of the start vertex with invEndPoint.x. Under the present lines, 0 against 0 matches, SelectBody finds some edge starting at x = 0, and the count is 1. Then 2e-6 against 0 fails to match, as the test wants. Every check passes although y and the whole end vertex are ignored. I want the test to fail for an implementation like that.

With the new lines, each of the four coordinates is moved by 2e-6 in turn, starting from freshly copied vertices. The x-only comparison still passes the round for invEndPoint.x. In the round for invEndPoint.y, x is 0 on both sides, so that comparison returns true where the test expects false. The two invTipPoint rounds would fail the same way. SCOPED_TRACE carries the coordinate's name, so a failure says which comparison is missing.

Copying the vertices afresh in each round matters. If the offsets accumulated, the second round would still contain the x error from the first, and a correct rejection of x would hide a missing check of y. Expecting SelectPoint to return true before each offset also shows that the rejection comes from that offset and not from a bad starting state.

The other half of the edge problem is the search. SelectBody receives nullptr for the edge, so it has to walk the edges of the body by itself. Trying only the last array element leaves the other positions unproved. The body interface documents one edge per profile edge on each end face, which makes 8 for this block, and the cheapest thorough check is to run the same expectations for every one of them.

Two edges on opposite end faces share their x and y, and z is read but not kept. More than one edge can therefore match the stored points, and the test cannot demand that SelectBody picks the very edge I copied from. What it can demand is what it demands today: SelectBody returns true, exactly one object is selected and the live object count is unchanged. I keep those expectations and apply them per edge, clearing the selection first so that a previous round cannot supply the count.

To do this, the fixture helper has to return all the edges instead of one. Its present comments also need mending. One says that it returns the first edge while the code returns the last, and another speaks of 12 edges with a last index of 11, which contradicts the documented 8. The upper bound is still an inclusive index, so the loop must use less-than-or-equal. Stopping one short would silently drop the edge that is tested now.

References need no new handling. SafeArrayGetElement hands out its own reference, the CComPtr in the loop releases it, and the queried IEdge in the vector holds another, so the edges outlive VariantClear. All edges stay alive in the vector throughout the loop in the test. Because live is read just before SelectBody, they appear in both numbers and cancel out.

I move the vertex copying into a fixture method because both edge tests need it. Its local start and end pointers are released when it returns, which replaces the explicit Release calls made before live is read. The pairing stays as it is now: the start vertex goes to invEndPoint and the end vertex to invTipPoint. I do not test swapped ends, because whether the lookup should accept them is not something these checks establish.

The second gap is the append flag. The named-entity test selects one edge with mark 3 and VARIANT_FALSE and then clears the selection, so it never shows whether VARIANT_FALSE removes anything. If SeletEntity ignored the flag and always appended, it would still pass. Under the new lines, two edges are selected together with marks 1 and 2, and a third is then selected with mark 4 and VARIANT_FALSE. An implementation that always appends leaves three objects selected, where the test expects one.

For sketch objects I use one test that mixes both kinds. A point, a segment and a second point go in with marks 1, 2 and 4, which must give three selected objects and one under each mark. A second segment with mark 8 and VARIANT_FALSE must then be alone, and so must a point selected the same way with mark 16. Mixing them also shows that the two methods work on the same selection, which separate tests for points and segments would not.

The marks do the identification. A total alone cannot tell whether the old or the new object survived, so each object gets its own mark, and the total is checked next to the count for that mark. A total of 1 together with one object under mark 8 leaves no room for an earlier one. I also take a third edge for the replacement instead of one already selected, so that nothing depends on how reselecting a selected object behaves.

I considered checking offsets smaller than 2e-6 to find where a match begins, but the present checks only establish that 2e-6 is too far, so the exact limit would be a guess. Asserting the number 8 for the edges would likewise test the modelling side and not selection, so the tests only require enough edges for what they do. The unknown-name check and the count under mark 3 stay as they are.

@@ -4,6 +4,8 @@
  * that nothing is left over from building, calls the method and counts what is selected, by mark
  * where that matters. The edge tests work on a small extruded block.
  */
+#include <vector>
+
 #include "cad_build_session.h"
 #include "win32/variant.h"
 
@@ -43,8 +45,8 @@
     doc->ClearSelection2(VARIANT_TRUE);
     return sm;
   }
-  // A 20 x 10 mm block, 5 mm thick, and the first edge of its body.
-  CComPtr<IEdge> extrudedBlockEdge() {
+  // A 20 x 10 mm block, 5 mm thick, and the edges of its body in the order the body gives them.
+  std::vector<CComPtr<IEdge>> extrudedBlockEdges() {
     CComPtr<ISketchManager> sm = openSketch();
     double c[4][2] = {{0, 0}, {0.02, 0}, {0.02, 0.01}, {0, 0.01}};
     // The remainder closes the outline: for i = 3 the line runs from corner 3 back to corner 0.
@@ -73,7 +75,7 @@
     LONG i = 0;
     CComPtr<IUnknown> first;
     // SafeArrayGetElement adds a reference to the interface it returns, so the body stays valid
-    // after VariantClear destroys the array. The same holds for the edge below.
+    // after VariantClear destroys the array. The same holds for the edges below.
     SafeArrayGetElement(bodies.parray, &i, &first.p);
     VariantClear(&bodies);
     CComQIPtr<IBody2> body(first.p);
@@ -81,13 +83,27 @@
     VariantInit(&edges);
     body->GetEdges(&edges);
     LONG last = 0;
-    // The upper bound is itself a valid index, so the edge returned is the last element of the
-    // array: index 11 for the 12 edges of a block counted from 0.
+    // The upper bound is itself a valid index, so the loop includes it. The body gives one edge
+    // per line of the outline on each end face: 8 edges, indices 0 to 7.
     SafeArrayGetUBound(edges.parray, 1, &last);
-    CComPtr<IUnknown> e;
-    SafeArrayGetElement(edges.parray, &last, &e.p);
+    std::vector<CComPtr<IEdge>> all;
+    for (LONG k = 0; k <= last; ++k) {
+      CComPtr<IUnknown> e;
+      SafeArrayGetElement(edges.parray, &k, &e.p);
+      all.push_back(CComQIPtr<IEdge>(e.p));
+    }
     VariantClear(&edges);
-    return CComQIPtr<IEdge>(e.p);
+    return all;
+  }
+  // The start vertex goes with invEndPoint and the end vertex with invTipPoint. The coordinates
+  // are stored in metres as the vertex gives them, and z is read but not kept.
+  void putInvoluteEndsOn(const CComPtr<IEdge>& edge) {
+    CComPtr<IVertex> start, end;
+    edge->GetStartVertex(&start);
+    edge->GetEndVertex(&end);
+    double z = 0;
+    start->GetPoint(&object->invEndPoint.x, &object->invEndPoint.y, &z);
+    end->GetPoint(&object->invTipPoint.x, &object->invTipPoint.y, &z);
   }
   CComPtr<IModelDoc2> doc;
   CComPtr<IModelDocExtension> ext;
@@ -118,6 +134,29 @@
   EXPECT_EQ(references(doc), docReferences);
 }
 
+TEST_F(Selection, PointsAndSegmentsShareASelectionUntilOneReplacesIt) {
+  CComPtr<ISketchManager> sm = openSketch();
+  CComPtr<ISketchPoint> p, q;
+  CComPtr<ISketchSegment> a, b;
+  sm->CreatePoint(0.001, 0.002, 0, &p);
+  sm->CreatePoint(0.003, 0.002, 0, &q);
+  sm->CreateLine(0, 0, 0, 0.01, 0, 0, &a);
+  sm->CreateLine(0, 0.01, 0, 0.01, 0.01, 0, &b);
+  doc->ClearSelection2(VARIANT_TRUE);
+  object->SeletSketchPoint(doc, p, 1, VARIANT_FALSE);
+  object->SeletSketchSegment(doc, a, 2, VARIANT_TRUE);
+  object->SeletSketchPoint(doc, q, 4, VARIANT_TRUE);
+  EXPECT_EQ(selected(), 3);
+  for (LONG mark : {1, 2, 4}) EXPECT_EQ(selected(mark), 1) << "mark " << mark;
+  // VARIANT_FALSE drops what was selected, whichever kind it was; the new mark tells who is left.
+  object->SeletSketchSegment(doc, b, 8, VARIANT_FALSE);
+  EXPECT_EQ(selected(), 1);
+  EXPECT_EQ(selected(8), 1);
+  object->SeletSketchPoint(doc, p, 16, VARIANT_FALSE);
+  EXPECT_EQ(selected(), 1);
+  EXPECT_EQ(selected(16), 1);
+}
+
 TEST_F(Selection, SegmentsAreAppendedWithTheirMark) {
   CComPtr<ISketchManager> sm = openSketch();
   CComPtr<ISketchSegment> a, b;
@@ -133,40 +172,54 @@
 }
 
 TEST_F(Selection, TheEdgeAlongTheInvoluteEndsIsFoundAndSelected) {
-  CComPtr<IEdge> edge = extrudedBlockEdge();
+  std::vector<CComPtr<IEdge>> edges = extrudedBlockEdges();
+  ASSERT_FALSE(edges.empty());
+  for (size_t i = 0; i < edges.size(); ++i) {
+    SCOPED_TRACE("edge " + std::to_string(i));
+    ASSERT_TRUE(edges[i]);
+    doc->ClearSelection2(VARIANT_TRUE);
+    putInvoluteEndsOn(edges[i]);
+    EXPECT_TRUE(object->SelectPoint(edges[i]));
+    long live = cad::LiveObjectCount();
+    EXPECT_TRUE(object->SelectBody(doc, nullptr));
+    // SelectBody is given no edge, so it has to find a matching one among the edges of the body by
+    // itself. The edge on the other end face has the same x and y, but only one may be selected.
+    EXPECT_EQ(selected(), 1);
+    EXPECT_EQ(cad::LiveObjectCount(), live);
+  }
+}
+
+TEST_F(Selection, AnEdgeOffInOneCoordinateIsNotSelected) {
+  std::vector<CComPtr<IEdge>> edges = extrudedBlockEdges();
+  ASSERT_FALSE(edges.empty());
+  CComPtr<IEdge> edge = edges.back();
   ASSERT_TRUE(edge);
-  CComPtr<IVertex> start, end;
-  edge->GetStartVertex(&start);
-  edge->GetEndVertex(&end);
-  double z = 0;
-  // The start vertex goes with invEndPoint and the end vertex with invTipPoint. The coordinates
-  // are stored in metres as the vertex gives them, and z is read but not kept.
-  start->GetPoint(&object->invEndPoint.x, &object->invEndPoint.y, &z);
-  end->GetPoint(&object->invTipPoint.x, &object->invTipPoint.y, &z);
-  start.Release();
-  end.Release();
-  EXPECT_TRUE(object->SelectPoint(edge));
-  long live = cad::LiveObjectCount();
-  EXPECT_TRUE(object->SelectBody(doc, nullptr));
-  // SelectBody is given no edge, so it has to find the matching one among the edges of the body by
-  // itself.
-  EXPECT_EQ(selected(), 1);
-  EXPECT_EQ(cad::LiveObjectCount(), live);
-
-  // 2e-6 m off in x at the start vertex is no longer the same edge.
-  object->invEndPoint.x += 2e-6;
-  EXPECT_FALSE(object->SelectPoint(edge));
-  // Drops the edge selected by the successful call, so that the zero below speaks for the failed
-  // one.
-  doc->ClearSelection2(VARIANT_TRUE);
-  EXPECT_FALSE(object->SelectBody(doc, nullptr));
-  EXPECT_EQ(selected(), 0);
+  const struct {
+    const char* name;
+    double* value;
+  } coordinates[] = {{"invEndPoint.x", &object->invEndPoint.x},
+                     {"invEndPoint.y", &object->invEndPoint.y},
+                     {"invTipPoint.x", &object->invTipPoint.x},
+                     {"invTipPoint.y", &object->invTipPoint.y}};
+  for (const auto& coordinate : coordinates) {
+    SCOPED_TRACE(coordinate.name);
+    // Undoes the offset of the round before, so that one coordinate alone is off.
+    putInvoluteEndsOn(edge);
+    EXPECT_TRUE(object->SelectPoint(edge));
+    // 2e-6 m off is no longer the same edge.
+    *coordinate.value += 2e-6;
+    EXPECT_FALSE(object->SelectPoint(edge));
+    doc->ClearSelection2(VARIANT_TRUE);
+    EXPECT_FALSE(object->SelectBody(doc, nullptr));
+    EXPECT_EQ(selected(), 0);
+  }
 }
 
 TEST_F(Selection, AnEntityIsSelectedByItsName) {
-  CComPtr<IEdge> edge = extrudedBlockEdge();
+  std::vector<CComPtr<IEdge>> edges = extrudedBlockEdges();
+  ASSERT_FALSE(edges.empty());
   CComBSTR name;
-  edge->GetName(&name);
+  edges.back()->GetName(&name);
   object->SeletEntity(doc, name.str(), swSelEDGES, 3, VARIANT_FALSE);
   EXPECT_EQ(selected(3), 1);
   doc->ClearSelection2(VARIANT_TRUE);
@@ -175,5 +228,21 @@
   EXPECT_EQ(selected(), 0);
 }
 
+TEST_F(Selection, EntitiesAreAppendedOrReplaceTheSelection) {
+  std::vector<CComPtr<IEdge>> edges = extrudedBlockEdges();
+  ASSERT_GE(edges.size(), 3u);
+  CComBSTR names[3];
+  for (int i = 0; i < 3; ++i) edges[i]->GetName(&names[i]);
+  object->SeletEntity(doc, names[0].str(), swSelEDGES, 1, VARIANT_FALSE);
+  object->SeletEntity(doc, names[1].str(), swSelEDGES, 2, VARIANT_TRUE);
+  EXPECT_EQ(selected(), 2);
+  EXPECT_EQ(selected(1), 1);
+  EXPECT_EQ(selected(2), 1);
+  // VARIANT_FALSE drops both edges and leaves the third alone.
+  object->SeletEntity(doc, names[2].str(), swSelEDGES, 4, VARIANT_FALSE);
+  EXPECT_EQ(selected(), 1);
+  EXPECT_EQ(selected(4), 1);
+}
+
 }  // namespace
 }  // namespace cadbuild_test
